When marshalling of a value for a library call goes wrong, the debug console says almost nothing. A missing argument and a saved-handle list that runs out both come back as the same mgArgErr. A union whose selector picks no element is passed over silently, and so are saved handles left over on the way back. The assertion for a type that cannot be passed as a pointer does not say which type it met. While debug printing is on, please make these cases tell what happened and where a stopped walk stood. Results, converted data and the assertion text must stay as they are.

Marshal is the one body behind both directions, and it has two ways of answering mgArgErr. The first is the argument check at the top, a single condition that covers missing data, a missing type descriptor, a missing saved list and a list of fewer than 4 bytes. The second is the last line, which turns w.stopped into the same code. Whoever sees a 1 from HandlesToPointers therefore cannot tell a null pointer from a list that was sized too small, and nothing is printed that would separate the two.

Two other situations do not even produce an error. In Convert, a union for which SelectedElement answers null is simply passed over. On the way back, a walk that meets fewer slots than the list has handles ends with w.stopped false, so the result is noErr. The comment at the union case already warns that the list falls out of step when the choice differs between the two directions, but nothing reports that this has happened.

The refusal in Convert does report, but with a fixed text. CannotBePointer accepts four codes, namely AZHandle, Path, String33 and QvVariant, and the assertion reads the same for all of them. In a wide cluster that leaves the reader to guess which field is at fault.

The channel for the new information matters more than the wording. DBAssert goes through the fatal path, which can end the program, so it is wrong for conditions that today give an ordinary result. The program's tests also expect a plain 1 from both directions when the list is too small, and a fatal report there would change that. DBPrintf fits better, because it is meant for debug text and is governed by the debug switch. I test DBDebugPrinting first, so that no text is formatted when nobody will read it.

DBPrintf has its own directives, and its header warns that "%p" means a short string there. I want hexadecimal type codes and plain int32_t values without depending on the details of that grammar. A small variadic helper, Trace, therefore formats the whole text with snprintf and vsnprintf into a 256-byte buffer and passes it to DBPrintf through "%s". The one assumption left is that "%s" takes a C string in that grammar, which is very probably so but should be confirmed. The helper needs cstdarg and cstdio. Each text starts with kSrc and the name of the direction, since both directions share the code.

For the arguments I split the condition into BadArgument, which returns a phrase for the first thing that is wrong, or null. The order of the tests remains data, descriptor, saved list, size, because a later test can rely on an earlier one: *tdBlock is read only when tdBlock is set, and DSGetHandleSize is called only for a non-null handle. The answer to the caller is still mgArgErr in each of these cases.

For a stop, the number of handles alone does not say where in the value the walk was. The array and cluster loops both test w.stopped and both know the current index, so each can print its own position right after the inner Convert returns with the flag set. As the recursion unwinds, these lines form a path from the innermost element outwards, and each nesting level prints at most one line because its loop ends at once. The alternative is to carry a path through Walk, which would cost work on every element of every successful call.

The reason for the stop comes last, from TraceEnd, which Marshal calls once after the walk. One place is enough, because Walk still holds the list, the capacity and the next index at that point. Going to pointers it says that the list is full and with how many handles. Going back it prints the handles taken, the count in the list and the capacity, because either of the last two can be the limit.

Take a cluster of a string and an array of three strings, with a list that has room for two handles. The string and the array itself use up the room, so the walk stops at the first array element. Today the caller gets 1 and the console stays empty. With the new lines the result is still 1, and the console shows "stopped in element 0 of an array of 3", then "stopped in element 1 of a cluster of 2", then "the list is full with 2 handles; later slots keep their handles". Each of them carries the datasupp and HandlesToPointers prefix.

The second example is a union of two elements whose selected element is a string, so the first walk saves one handle. Suppose the selector word then reads 5 on the way back. Today the union is skipped and PointersToHandles answers 0, although the string was never restored. With the new lines the answer is still 0, but the console shows "a union of 2 elements with selector 5, passed over", followed by "put back 0 of 1 saved handles; the list and the value are out of step". Turning this into an error is tempting, but it would change what callers get, so I leave it alone.

A union may also be too small to hold a selector at all. SelectedElement answers null for that case as well, so TraceNoChoice checks DataSize before it reads the selector and words the two cases differently. It returns early when debug printing is off, which spares the ordinary run the extra measurement. An array with many such unions prints one line for each of them; I accept that, since it happens only with the switch on.

For a refused type, the new line has to come before DBAssert, because the assertion may not return. It gives a readable name, the type code and the number of handles saved so far, which places the field within the walk. For a path that follows one string, it reads "a path (type code 0x32), saved handles before it: 1". The assertion text itself stays unchanged, as something may compare it. The way back still skips these types without a report, because the first direction has already complained.

Printing in the middle of a walk must not disturb the data. Trace only reads numbers and strings that are passed to it, and TraceEnd takes the Walk by const reference. DBPrintf may grow its own mirror log, but that is a separate block, so the raw pointer to the saved list should stay valid. None of the new lines writes to the value, the copy or the list.

A test should switch debug printing on, collect lines through DBSetLineHook, and check the list that is too small, the invalid selector, the leftover handle and each bad argument, together with the unchanged results. It should also check that a clean round trip prints nothing and that the same failures are silent with the switch off. Whether the hook receives the text with a line ending still has to be checked, so searching for a substring is safer than comparing whole lines.

@@ -1,6 +1,8 @@
 // Handles to pointers and back around library calls (see marshal.h).
 #include "qvsource/data/marshal.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "mgsource/diag.h"
@@ -29,6 +31,41 @@
 
 bool CannotBePointer(uint8_t code) {
     return code == tc::AZHandle || code == tc::Path || code == tc::String33 || code == tc::QvVariant;
+}
+
+// What the debug line calls a type that CannotBePointer turns away.
+const char* RefusedName(uint8_t code) {
+    switch (code) {
+        case tc::AZHandle: return "an AZ handle";
+        case tc::Path: return "a path";
+        case tc::String33: return "a fixed-capacity string";
+        case tc::QvVariant: return "a variant";
+        default: return "a type";
+    }
+}
+
+// Prints one line that names the direction, only while debug printing is on. The text is formatted
+// here with the C library's directives, which are not all DBPrintf's; a longer text is cut.
+void Trace(bool toPointers, const char* fmt, ...) {
+    if (!DBDebugPrinting()) return;
+    char text[256];
+    int n = snprintf(text, sizeof text, "%s %s: ", kSrc, toPointers ? "HandlesToPointers" : "PointersToHandles");
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text + n, sizeof text - static_cast<size_t>(n), fmt, args);
+    va_end(args);
+    DBPrintf("%s", text);
+}
+
+// Tells of a union that selects no element. The selector is read only when the data can hold one.
+void TraceNoChoice(const TD* unionTD, const uint8_t* data, bool toPointers) {
+    if (!DBDebugPrinting()) return;
+    int32_t k = TDGetU16(unionTD, 4);
+    if (DataSize(unionTD) < 2) {
+        Trace(toPointers, "a union of %d elements too small for a selector, passed over", k);
+    } else {
+        Trace(toPointers, "a union of %d elements with selector %d, passed over", k, dataops::Selector(data));
+    }
 }
 
 // The elements of an array value, when it is there.
@@ -167,14 +204,23 @@
     Elems e = ArrayElems(td, h);
     Put(data, copy, w.toPointers ? (e.count > 0 ? e.first : nullptr) : static_cast<void*>(h));
     if (!TDHasDataHandles(e.elem)) return;
-    for (int32_t i = 0; i < e.count && !w.stopped; ++i) Convert(e.elem, e.first + static_cast<int64_t>(i) * e.size, nullptr, w);
+    for (int32_t i = 0; i < e.count && !w.stopped; ++i) {
+        Convert(e.elem, e.first + static_cast<int64_t>(i) * e.size, nullptr, w);
+        // The loops around this one add their own lines, so the place reads from the inside out.
+        if (w.stopped) Trace(w.toPointers, "stopped in element %d of an array of %d", i, e.count);
+    }
 }
 
 void Convert(const TD* td, uint8_t* data, uint8_t* copy, Walk& w) {
     td = TDSkipNamedAndWDT(td).Get();
     uint8_t code = TDCode(td);
     if (CannotBePointer(code)) {
-        if (w.toPointers) DBAssert(kSrc, __LINE__, "HandlesToPointers: a type that cannot be passed as a pointer", kEmptyCtx);
+        if (w.toPointers) {
+            // Printed before the assertion, which may not return.
+            Trace(true, "%s (type code 0x%02X), saved handles before it: %d", RefusedName(code),
+                  static_cast<unsigned>(code), w.list[0]);
+            DBAssert(kSrc, __LINE__, "HandlesToPointers: a type that cannot be passed as a pointer", kEmptyCtx);
+        }
         return;
     }
     switch (code) {
@@ -187,6 +233,7 @@
             for (int32_t i = 0; i < k && !w.stopped; ++i, e += TDSize(e)) {
                 off = AlignDatum(e, off);
                 Convert(e, data + off, copy ? copy + off : nullptr, w);
+                if (w.stopped) Trace(w.toPointers, "stopped in element %d of a cluster of %d", i, k);
                 off += DataSize(e);
             }
             return;
@@ -194,14 +241,44 @@
         case tc::Union:
             // The choice is made again in each direction, so it must come out the same both times
             // or the list falls out of step.
-            if (const TD* e = dataops::SelectedElement(td, data)) Convert(e, data, copy, w);
+            if (const TD* e = dataops::SelectedElement(td, data)) {
+                Convert(e, data, copy, w);
+            } else {
+                TraceNoChoice(td, data, w.toPointers);
+            }
             return;
         default: return;
     }
 }
 
+// The first thing wrong with Marshal's arguments, or null when they will do. Each test relies on
+// the ones before it.
+const char* BadArgument(const void* data, const TD* const* tdBlock, UHandle saved) {
+    if (!data) return "no data given";
+    if (!tdBlock || !*tdBlock) return "no type descriptor given";
+    if (!saved) return "no list for the saved handles given";
+    if (DSGetHandleSize(saved) < 4) return "the list for the saved handles cannot hold its count";
+    return nullptr;
+}
+
+// Tells why a walk stopped. Handles left over on the way back are told too: they are no error to
+// the caller, so this line is the only sign of them.
+void TraceEnd(const Walk& w) {
+    if (w.stopped && w.toPointers) {
+        Trace(true, "the list is full with %d handles; later slots keep their handles", w.list[0]);
+    } else if (w.stopped) {
+        Trace(false, "the list ran out after %d handles (count %d, room for %d); later slots are left as they are",
+              w.next, w.list[0], w.capacity);
+    } else if (!w.toPointers && w.next != w.list[0]) {
+        Trace(false, "put back %d of %d saved handles; the list and the value are out of step", w.next, w.list[0]);
+    }
+}
+
 MgErr Marshal(void* data, void* copy, const TD* const* tdBlock, int32_t tdOffset, UHandle saved, bool toPointers) {
-    if (!data || !tdBlock || !*tdBlock || !saved || DSGetHandleSize(saved) < 4) return mgArgErr;
+    if (const char* why = BadArgument(data, tdBlock, saved)) {
+        Trace(toPointers, "%s", why);
+        return mgArgErr;
+    }
     const TD* td = TDFromRef(tdBlock, tdOffset);
     uint8_t* d = static_cast<uint8_t*>(data);
     uint8_t* c = static_cast<uint8_t*>(copy);
@@ -216,6 +293,7 @@
         if (c) memcpy(c, d, static_cast<size_t>(DataSize(td)));
     }
     Convert(td, d, c, w);
+    TraceEnd(w);
     // After a stop the earlier slots are already pointers, so PointersToHandles is needed even
     // when HandlesToPointers failed.
     return w.stopped ? mgArgErr : noErr;
